Word movement in the text field has two weaknesses. When ICU's break iterator cannot be used, the next word end is always the end of the text and the previous word start is always 0, so deleting one word back can wipe everything before the caret. When ICU does work, each word move first lists the segments of the whole text, however near the answer is. Without ICU, word moves should stop at sensible ASCII word edges and never inside a UTF-8 sequence. With ICU, they should give today's answers but only look as far as the nearest word.

I start with what the word functions do today. Both next_word_end and prev_word_start build a Breaks with UBRK_WORD, and if ok() is false they give up at once: the first returns text.size(), the second returns 0. If ok() is true, they call segments(), which runs ubrk_first and then ubrk_next until UBRK_DONE, and collects each boundary with a flag that says whether the segment ending there is a word. Only then does either function look at the offset it was given.

The first problem is the fallback. Returning 0 or text.size() is safe in the sense that it never cuts a UTF-8 sequence, but it is a poor answer for an editor. The header says that word stops serve Ctrl+arrow and Ctrl+Backspace, and the text model calls prev_word_start and next_word_end whenever the text is not concealed. With "ab cd" and the caret at 5, the previous word start without ICU is 0, so a word deletion probably removes both words. Clusters already fall back to code points in the same situation, so words deserve a fallback of similar quality.

The second problem is the cost when ICU works. segments() visits every boundary in the text and stores one pair per boundary in a std::vector. next_word_end then needs only the first word that ends after the offset, and prev_word_start only the last word that starts before it. In a long text with the caret near the end, nearly all of those entries are built and then skipped. The work and the allocation grow with the text, although the distance the caret moves does not.

Both problems sit in the same two functions, so I address them together. Breaks already has following() and preceding(), which position the iterator from any offset, and the only thing segments() adds is the rule status. ICU documents ubrk_getRuleStatus as describing the boundary returned most recently, not only one returned by ubrk_next. A small ends_word() that reads the status after a move is therefore enough, and segments() can go, together with the includes for std::pair and std::vector.

For next_word_end, the walk is direct. While the offset is below text.size(), I move it to following(offset) and return it if ends_word() is true; if the loop runs out, the answer is text.size(), as today. Since following() answers strictly after its argument, the present test end > offset is built into the move. The end of the text is itself a boundary, so the loop always makes progress and reaches it.

With "ab cd" the word boundaries are 2, 3 and 5, and the segments ending at 2 and 5 are words. From offset 1, today's loop finds 2 in the list; the new walk gets 2 from its first following() and returns it. From offset 2, today's loop skips 2 and 3 and returns 5; the new walk moves to 3, sees that the segment ending there is not a word, moves to 5 and returns it.

prev_word_start needs more care, because the rule status belongs to the end of a segment while the answer is its start. Today the function keeps the start of the last word segment whose start lies below the offset. The segment that holds the byte before the offset is exactly the last one that starts below the offset, so following(offset - 1) gives its end. I read ends_word() there, then call preceding(end) for the start. If the segment is a word, or the start is 0, the start is the answer; otherwise the start becomes the end of the next segment to examine.

The order of those two calls matters. Once preceding() has moved the iterator, the status describes the segment that ends at the new position, so the flag has to be saved first. The same rule makes the backwards walk cheap, because after a step back the status of the earlier segment is already available. For "ab cd" at offset 5, following(4) gives 5 and a word, and preceding(5) gives 3. At offset 3, following(2) gives 3 and no word, preceding(3) gives 2, the segment ending at 2 is a word, and preceding(2) gives 0. Those are the answers the present loop gives.

I considered calling preceding(offset) directly, which looks simpler. The functions accept arbitrary offsets, though, and one that falls inside a UTF-8 sequence is probably moved back to the start of that code point by ICU before it searches. If that start is itself a boundary, preceding() would step past it, whereas today's loop accepts it because it is still below the offset. Going forward to the end of the segment first and passing that real boundary to preceding() avoids the difference.

The limits also need attention. Today an offset beyond the text gives text.size() going forward and the last word start going back, and an empty text gives 0 both ways. The forward walk simply does not enter its loop in the first case. The backward function clamps the offset to text.size() and returns 0 when the result is 0, before it computes offset - 1, which would otherwise wrap around. A text with no word before the offset still gives 0, since the walk ends when the start reaches 0.

For the fallback I classify bytes instead of decoding code points. ASCII letters, digits and the underscore are word bytes, and so is every byte from 0x80 upwards. A run of word bytes therefore ends only next to an ASCII byte or at an end of the text, so a stop cannot land inside a UTF-8 sequence of valid text. Going forward, I skip other bytes and then the run; going back, I do the same in mirror image. For "ab cd" this gives 2 from offset 0, where today's fallback gives 5, and 3 from offset 5, where it gives 0.

One refinement is worth its few lines. ICU keeps an apostrophe or full stop between two letters, or between two digits, inside the word, so "don't" is one word. A plain byte test would stop at 3 there, so I count either mark as part of the word when word bytes stand on both sides of it, which moves the stop to 5. This remains an approximation: non-ASCII spaces and punctuation join the neighbouring word, and scripts written without spaces become one long run. I accept that, because the path is used only when ICU fails, and it is still much closer than an end of the text.

The comments have to follow the behaviour. The one at the top says that words fall back to the ends of the text, which would no longer be true, and the one above the code point helpers should say that it is about clusters. I also note beside following() that it and preceding() leave the iterator on the boundary they answer, since ends_word() depends on that. The new code calls std::min, so I include the algorithm header explicitly while the container includes go.

Tests can pin down the ICU path through the public functions. Useful cases are "ab cd" from each offset in both directions, leading and trailing blanks, an empty text, an offset past the end, and an offset inside a two-byte letter that begins a word. The last one guards the choice of following(offset - 1). Repeated calls should also move strictly until they reach an end. The fallback is harder to reach from a test because it needs ICU to fail, so I keep its helpers small and free of state, and check them by reasoning on "ab cd" and "don't".

@@ -1,7 +1,9 @@
 /*
  * Moves and counts over UTF-8 text by grapheme clusters and by words, with all offsets in bytes. A
  * call that needs boundaries builds a Breaks over the text and takes a simpler path when ok() is
- * false: code points for clusters, the ends of the text for words. Breaks borrows an iterator
+ * false: code points for clusters, runs of word bytes for words. Word moves walk the boundaries
+ * outwards from the offset and stop at the first word that answers, so their cost follows the
+ * distance moved and not the length of the text. Breaks borrows an iterator
  * cached per thread, so two of the same kind must not be alive on one thread at once; the second
  * would point the shared iterator at its own text.
  */
@@ -10,9 +12,8 @@
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <memory>
-#include <utility>
-#include <vector>
 
 namespace zorv_ui::text_edit {
 namespace {
@@ -70,6 +71,7 @@
   [[nodiscard]] std::size_t following(std::size_t offset) const {
     const std::int32_t b = ubrk_following(m_it, static_cast<std::int32_t>(offset));
     // No boundary after the offset means the end of the text; preceding answers 0 in the same way.
+    // Both leave the iterator on the boundary they answer, which is the one ends_word() reads.
     return b == UBRK_DONE ? m_len : static_cast<std::size_t>(b);
   }
   [[nodiscard]] std::size_t preceding(std::size_t offset) const {
@@ -79,16 +81,12 @@
   [[nodiscard]] bool is_boundary(std::size_t offset) const {
     return ubrk_isBoundary(m_it, static_cast<std::int32_t>(offset)) != 0;
   }
-  // Every boundary after the start, with whether the segment ending there is a word.
-  [[nodiscard]] std::vector<std::pair<std::size_t, bool>> segments() const {
-    std::vector<std::pair<std::size_t, bool>> out;
-    ubrk_first(m_it);
-    for (std::int32_t b = ubrk_next(m_it); b != UBRK_DONE; b = ubrk_next(m_it)) {
-      // The rule status is below UBRK_WORD_NONE_LIMIT for spaces and punctuation. With a word
-      // iterator, "ab cd" gives 2 (word), 3 (not a word) and 5 (word).
-      out.emplace_back(static_cast<std::size_t>(b), ubrk_getRuleStatus(m_it) >= UBRK_WORD_NONE_LIMIT);
-    }
-    return out;
+  // Whether the segment that ends at the boundary answered last is a word. Call it right after
+  // following() or preceding(), and not when the answer was 0, where no segment ends.
+  [[nodiscard]] bool ends_word() const {
+    // The rule status is below UBRK_WORD_NONE_LIMIT for spaces and punctuation. With a word
+    // iterator, "ab cd" has the boundaries 2 (word), 3 (not a word) and 5 (word).
+    return ubrk_getRuleStatus(m_it) >= UBRK_WORD_NONE_LIMIT;
   }
 
  private:
@@ -100,8 +98,8 @@
 // UTF-8 continuation bytes have the form 10xxxxxx: in the two bytes C3 A9 only A9 matches.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Without ICU (it failed to open) fall back to code points, which is still never inside a
-// UTF-8 sequence.
+// Without ICU (it failed to open) clusters fall back to code points, which is still never inside
+// a UTF-8 sequence.
 std::size_t next_code_point(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return text.size();
   ++offset;
@@ -115,6 +113,36 @@
   return offset;
 }
 
+// Words fall back to runs of word bytes: ASCII letters, digits and underscores, and every byte of
+// a non-ASCII character. A run ends only beside an ASCII byte or at an end of the text, so these
+// stops are never inside a UTF-8 sequence either.
+bool is_word_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0x80 || b == '_') return true;
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+// An apostrophe or a full stop between two word bytes belongs to the word, much as it does for
+// ICU: "don't" and "3.5" are one word each. The offset must lie inside the text.
+bool is_word_at(std::string_view text, std::size_t offset) {
+  const char c = text[offset];
+  if (is_word_byte(c)) return true;
+  if (c != '\'' && c != '.') return false;
+  return offset > 0 && offset + 1 < text.size() && is_word_byte(text[offset - 1]) &&
+         is_word_byte(text[offset + 1]);
+}
+std::size_t next_word_end_by_bytes(std::string_view text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  while (offset < text.size() && !is_word_at(text, offset)) ++offset;
+  while (offset < text.size() && is_word_at(text, offset)) ++offset;
+  return offset;
+}
+std::size_t prev_word_start_by_bytes(std::string_view text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  while (offset > 0 && !is_word_at(text, offset - 1)) --offset;
+  while (offset > 0 && is_word_at(text, offset - 1)) --offset;
+  return offset;
+}
+
 }  // namespace
 
 std::size_t next_grapheme(std::string_view text, std::size_t offset) {
@@ -162,28 +190,33 @@
 
 std::size_t next_word_end(std::string_view text, std::size_t offset) {
   Breaks breaks(text, UBRK_WORD);
-  if (!breaks.ok()) return text.size();
-  for (const auto& [end, is_word] : breaks.segments()) {
-    // The end must lie strictly after the offset: in "ab cd", offset 1 gives 2, while offset 2
+  if (!breaks.ok()) return next_word_end_by_bytes(text, offset);
+  while (offset < text.size()) {
+    // Each step lands strictly after the offset: in "ab cd", offset 1 gives 2, while offset 2
     // passes over the space and gives 5.
-    if (end > offset && is_word) return end;
+    offset = breaks.following(offset);
+    if (breaks.ends_word()) return offset;
   }
   return text.size();
 }
 
 std::size_t prev_word_start(std::string_view text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  if (offset == 0) return 0;
   Breaks breaks(text, UBRK_WORD);
-  if (!breaks.ok()) return 0;
-  std::size_t answer = 0;
-  std::size_t start = 0;
-  for (const auto& [end, is_word] : breaks.segments()) {
-    // A word starting exactly at the offset does not count, so repeated calls keep moving back: in
-    // "ab cd", offset 5 gives 3 and offset 3 gives 0.
-    if (start >= offset) break;
-    if (is_word) answer = start;
-    start = end;
-  }
-  return answer;
+  if (!breaks.ok()) return prev_word_start_by_bytes(text, offset);
+  // Begin with the segment that holds the byte before the offset. A word starting exactly at the
+  // offset does not count, so repeated calls keep moving back: in "ab cd", offset 5 gives 3 and
+  // offset 3 gives 0.
+  std::size_t end = breaks.following(offset - 1);
+  for (;;) {
+    // Ask about the segment before preceding() moves the iterator from its end to its start.
+    const bool is_word = breaks.ends_word();
+    const std::size_t start = breaks.preceding(end);
+    // Reaching 0 without a word answers 0 as well.
+    if (is_word || start == 0) return start;
+    end = start;
+  }
 }
 
 }  // namespace zorv_ui::text_edit
